The fluid sub-panel's monitor does far more work than its picture needs. When the wave's background is redrawn or the history moves on, the colour of each lit pixel is computed separately, although all lit pixels in a row share one colour. The pixels are also written column by column, against the order in which they lie in memory. Redraws and history steps should compute each row's colour at most once and write along the rows, and so should the position mark. The visible result has to stay the same pixel for pixel, including marks at the edges and very small surfaces.

The centre of the problem is FillColumn. It takes one column x and its first lit row yTop, walks y from 0 to nHeight, and writes either the background pixel or GradientPixel(y, pcs->nHeight). GradientPixel depends only on y and nHeight: it blends UICOLOR_METER_HIGH into UICOLOR_METER_LOW through LerpColor. So two columns that are both lit in row y compute exactly the same pixel twice.

DrawWave calls FillColumn once for each column of the surface. Take a surface 180 pixels wide and 96 high, and suppose TopOf gives 48 for every column. Rows 48 to 95 are then lit, which means 48 calls of GradientPixel per column and 8640 calls for the picture. There are only 48 distinct results among them. The background colour is also converted 180 times, once per call of FillColumn.

The order of the writes is the second part of the problem. RowOf places row y at y * nWidth, so consecutive pixels of a column lie nWidth pixels apart. FillColumn jumps by a whole row for each pixel, and the lambda in MarkPosition does the same with its step of w. Both visit memory crosswise, although the natural order of the buffer is along the rows.

I want the row to be the outer loop wherever the background or a mark is painted. Inside one row the lit colour and the background colour are constants, so what remains per pixel is one comparison and one store. With the example above, DrawWave then calls GradientPixel 96 times, once per row, instead of 8640 times. That count no longer depends on the width.

The wave needs one preparation for this. The first lit row differs from column to column, and each row has to know it for all columns. Calling WaveValue inside the inner loop would multiply those calls by the height, which is worse than today. So I compute all the tops first, in WaveTops, with the same arguments to WaveValue and TopOf as now, and DrawWave compares each row against that list.

The price is a vector of nWidth integers for each redraw of a wave. I considered the opposite arrangement, which keeps the column loop and precomputes the nHeight gradient pixels. It also allocates, it keeps the crosswise writes, and it would make the history step allocate too. DrawSurface returns early while the background is valid, so the tops are probably built only after a change of size, phase or something similar, and I accept that cost.

StepSurface does not need any list. Both new columns show the same fLevel, so a single top serves them. At present it moves all rows first and then calls FillColumn for each freed column, which walks the surface again from top to bottom. I can do both in one walk: for each row, shift the content left by nNew, pick one pixel for the row, and fill the last nNew pixels with it.

A concrete step shows that the result is the same. With height 96 and a top of 72, rows 72 to 95 are lit. Today the two columns cause 48 calls of GradientPixel, and in the new form there are 24, because the conditional asks for the gradient only in lit rows. A row holding a, b, c, d, e becomes c, d, e, p, p both before and after, where p is the background for y below 72 and the gradient pixel of that row otherwise.

The shift itself has overlapping source and destination. Copying forward to a destination that lies before the source is well defined, and std::ranges::copy has the same rule as the std::copy used now. nNew stays the minimum of STEP_COLUMNS and nWidth. With a width of 1 the source range is empty and the single pixel is filled. With a width of 0 every row is an empty span and nothing is written.

DrawSilence becomes a plain fill of the pixel vector. Today it passes nHeight as the top, so the test y < yTop is true for every row and every pixel is the background. One conversion of the colour and one fill give the same content, and an empty vector needs no special treatment. The conversion moves into BackgroundPixel, because DrawWave, DrawSilence and StepSurface all use it.

The marks are the other place where columns are walked. Mark tests the lines i - 1, i and i + 1 and calls a lambda for those inside the picture, and for a position that lambda runs down a whole column. I replace the callback with CutMark, which returns the first visible line and the pixels from there on. MarkPosition then copies that short run into each row, and MarkThreshold fills one row per pixel of the run.

The edges need care. For a middle column 0 in a width of 180, Mark skips line -1 and writes white to column 0 and black to column 1. CutMark gives iFirst 0 and iEnd 2, and takes the pattern from its second entry, which is again white and black. For column 179 it gives columns 178 and 179 as black and white. In a picture one line wide it gives the single white pixel.

CutMark does require the middle line to lie inside the picture, which Mark did not. Both uses satisfy this. In MarkPosition the remainder is smaller than qwPeriod, so x stays below the width, and in MarkThreshold y is held to nHeight - 1. I state the condition in the comment so that a later use does not miss it. RowOf now takes a span and a width, so that the stored drawing and the shown picture go through the same row arithmetic.

The signatures of DrawSurface, StepSurface and ShowSurface stay as they are, so the Qt panel that calls them needs no change. Tests should pin down whole pictures rather than call counts: a wave whose tops vary between columns, a history after several steps with different levels, widths of 0, 1 and 2, and position and threshold marks at the first and last line. In each case the expected pixels are those that the present column-wise code gives.

@@ -7,7 +7,10 @@
 #include "toolkit/UIColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr f32 BAR_UNIT = 0.0001f;
 // Opaque, in the surface's 0xFFRRGGBB form.
 constexpr u32 BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+// The lines of a mark, side by side.
+constexpr std::array<u32, 3> MARK_PIXELS = {BLACK, WHITE, BLACK};
 
 u32 ColorOf(UIColor eColor)
 {
@@ -30,11 +35,13 @@
     return pctl->Base.dwSource == FLUIDSOURCE_WAVE;
 }
 
-u32 *RowOf(ControlSurface *pcs, i32 y)
+// One row of the stored drawing or of the picture that is shown; both have the same form.
+std::span<u32> RowOf(std::span<u32> pixels, i32 nWidth, i32 y)
 {
     // Rows are nWidth pixels each, top row first, so row y starts y * nWidth pixels in; widened to
     // size_t before multiplying.
-    return pcs->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pcs->nWidth);
+    const size_t w = static_cast<size_t>(nWidth);
+    return pixels.subspan(static_cast<size_t>(y) * w, w);
 }
 
 // First row that is lit; a level from outside can be anything, also no number.
@@ -53,11 +60,10 @@
     return PixelOfColor(LerpColor(ColorOf(UICOLOR_METER_HIGH), ColorOf(UICOLOR_METER_LOW), y, nHeight));
 }
 
-void FillColumn(ControlSurface *pcs, i32 x, i32 yTop)
-{
-    const u32 dwBackground = PixelOfColor(ColorOf(UICOLOR_TIMER_BACKGROUND));
-    for (i32 y = 0; y < pcs->nHeight; y++)
-        RowOf(pcs, y)[x] = y < yTop ? dwBackground : GradientPixel(y, pcs->nHeight);
+// What stands above the first lit row of a column.
+u32 BackgroundPixel()
+{
+    return PixelOfColor(ColorOf(UICOLOR_TIMER_BACKGROUND));
 }
 
 void TakeSize(ControlSurface *pcs, i32 nWidth, i32 nHeight)
@@ -83,31 +89,56 @@
     pcs->bValid = 0;
 }
 
+// The first lit row of each column of the wave, from left to right.
+std::vector<i32> WaveTops(const ControlSurface &cs, const ControlBase &Base)
+{
+    // One period of the wave spans the width, column x standing at step x of nWidth.
+    const u32 nPeriod = static_cast<u32>(cs.nWidth);
+    std::vector<i32> tops;
+    tops.reserve(nPeriod);
+    for (i32 x = 0; x < cs.nWidth; x++) {
+        const f32 fLevel = WaveValue(Base.dwWaveType, Base.fWavePhase, nPeriod, static_cast<u64>(x));
+        tops.push_back(TopOf(cs.nHeight, fLevel));
+    }
+    return tops;
+}
+
 void DrawWave(ControlSurface *pcs, const ControlBase &Base)
 {
-    // One period of the wave spans the width, column x standing at step x of nWidth.
-    const u32 nPeriod = static_cast<u32>(pcs->nWidth);
-    for (i32 x = 0; x < pcs->nWidth; x++) {
-        const f32 fLevel = WaveValue(Base.dwWaveType, Base.fWavePhase, nPeriod, static_cast<u64>(x));
-        FillColumn(pcs, x, TopOf(pcs->nHeight, fLevel));
+    // The tops are worked out before the first row is filled, since every row needs those of all
+    // columns. Within a row there are only two colours, so each is made once.
+    const std::vector<i32> tops = WaveTops(*pcs, Base);
+    const u32 dwBackground = BackgroundPixel();
+    for (i32 y = 0; y < pcs->nHeight; y++) {
+        const u32 dwLit = GradientPixel(y, pcs->nHeight);
+        std::ranges::transform(tops, RowOf(pcs->pixels, pcs->nWidth, y).begin(),
+                               [=](i32 yTop) { return y < yTop ? dwBackground : dwLit; });
     }
 }
 
 void DrawSilence(ControlSurface *pcs)
 {
-    // A top at nHeight lights no row, so every column is plain background.
-    for (i32 x = 0; x < pcs->nWidth; x++)
-        FillColumn(pcs, x, pcs->nHeight);
-}
-
-// Three lines, the middle one at i: black, white, black. Outside of the picture there is nothing.
-template <typename Fn> void Mark(i32 i, i32 nLines, Fn fillLine)
-{
-    // Lines i - 1, i and i + 1; those outside 0 to nLines - 1 are skipped, so a mark at the edge
-    // shows two lines.
-    for (const i32 iLine : {i - 1, i, i + 1})
-        if (iLine >= 0 && iLine < nLines)
-            fillLine(iLine, iLine == i ? WHITE : BLACK);
+    // Silence lights no row, so the whole drawing is plain background.
+    std::ranges::fill(pcs->pixels, BackgroundPixel());
+}
+
+// The part of a mark that lies in the picture: its first line, and one pixel value for each line from there on.
+struct VisibleMark {
+    i32 iFirst;
+    std::span<const u32> linePixels;
+};
+
+// Three lines, the middle one at iMiddle: black, white, black. The middle one must lie in the picture; a neighbour
+// outside of it is cut off.
+VisibleMark CutMark(i32 iMiddle, i32 nLines)
+{
+    // Lines iMiddle - 1 to iMiddle + 1, held to 0 to nLines - 1, so a mark at the edge shows two
+    // lines: with iMiddle 0 the pattern starts at its white entry.
+    const i32 iBefore = iMiddle - 1;
+    const i32 iFirst = std::max(iBefore, 0), iEnd = std::min(iMiddle + 2, nLines);
+    const size_t nCut = static_cast<size_t>(iFirst - iBefore);
+    const size_t nVisible = static_cast<size_t>(iEnd - iFirst);
+    return {iFirst, std::span(MARK_PIXELS).subspan(nCut, nVisible)};
 }
 
 void MarkPosition(const ControlSurface &cs, const ControlRecord *pctl, u64 qwTick, std::span<u32> picture)
@@ -118,11 +149,11 @@
     // The tick's place in the period as a column: width 180, period 1000, tick 2500 gives 500 into
     // the period and x = 180 * 500 / 1000 = 90.
     const i32 x = static_cast<i32>(w * (qwTick % qwPeriod) / qwPeriod);
-    Mark(x, cs.nWidth, [=](i32 iColumn, u32 dwPixel) {
-        // Starting at the column and stepping by the row length touches that column in every row.
-        for (size_t i = static_cast<size_t>(iColumn); i < picture.size(); i += w)
-            picture[i] = dwPixel;
-    });
+    const VisibleMark mark = CutMark(x, cs.nWidth);
+    const size_t nBefore = static_cast<size_t>(mark.iFirst);
+    // The mark is upright: the same few pixels go to the same place in every row.
+    for (i32 y = 0; y < cs.nHeight; y++)
+        std::ranges::copy(mark.linePixels, RowOf(picture, cs.nWidth, y).subspan(nBefore).begin());
 }
 
 // A threshold of 0 is marked in the last row, where it can still be seen.
@@ -133,9 +164,11 @@
     // Level 1 minus threshold from the top, clamped: threshold 0.75 with height 96 gives row 24;
     // threshold 0 gives 96, held to the last row 95.
     const i32 y = std::min(static_cast<i32>(fRow), cs.nHeight - 1);
-    const size_t w = static_cast<size_t>(cs.nWidth);
-    Mark(y, cs.nHeight,
-         [=](i32 iRow, u32 dwPixel) { std::ranges::fill(picture.subspan(static_cast<size_t>(iRow) * w, w), dwPixel); });
+    const VisibleMark mark = CutMark(y, cs.nHeight);
+    // The mark lies flat: each of its pixels fills a whole row.
+    i32 iRow = mark.iFirst;
+    for (const u32 dwPixel : mark.linePixels)
+        std::ranges::fill(RowOf(picture, cs.nWidth, iRow++), dwPixel);
 }
 
 } // namespace
@@ -176,12 +209,17 @@
     if (IsWave(pctl))
         return;
     // At most the width, so a surface one pixel wide moves by one column.
-    const i32 nNew = std::min(STEP_COLUMNS, pcs->nWidth);
-    for (i32 y = 0; y < pcs->nHeight; y++)
-        std::copy(RowOf(pcs, y) + nNew, RowOf(pcs, y) + pcs->nWidth, RowOf(pcs, y));
-    // The freed columns on the right show the current level.
-    for (i32 x = pcs->nWidth - nNew; x < pcs->nWidth; x++)
-        FillColumn(pcs, x, TopOf(pcs->nHeight, fLevel));
+    const size_t nNew = static_cast<size_t>(std::min(STEP_COLUMNS, pcs->nWidth));
+    const i32 yTop = TopOf(pcs->nHeight, fLevel);
+    const u32 dwBackground = BackgroundPixel();
+    for (i32 y = 0; y < pcs->nHeight; y++) {
+        const std::span<u32> row = RowOf(pcs->pixels, pcs->nWidth, y);
+        // Moving to the left, front to back, reads each pixel before it is overwritten.
+        std::ranges::copy(row.subspan(nNew), row.begin());
+        // The freed columns on the right show the current level, the same in all of them.
+        const u32 dwPixel = y < yTop ? dwBackground : GradientPixel(y, pcs->nHeight);
+        std::ranges::fill(row.last(nNew), dwPixel);
+    }
 }
 
 void ShowSurface(const ControlSurface &cs, const ControlRecord *pctl, u64 qwTick, std::span<u32> picture)
